When the setup of a skeleton animation test goes wrong, the fixture's helpers hide the cause. A content file that cannot be written is passed over silently, and looking up a bone on a missing skeleton, or under a wrong name, can crash the whole test program. Such a test should fail by itself, with a message naming the file, or the object or skeleton and the bone.

Both helpers assume that their work succeeds. Write creates the parent folder and then sends the text through a temporary std::ofstream whose state nobody looks at. An ofstream does not throw by default, so a file that cannot be opened or filled leaves no trace at this point. BoneOf chains arm.skeleton() and FindBone(name) and dereferences the result. skeleton() is null for a component without skeleton data, and FindBone returns a pointer that is probably null for an unknown name.

The consequences show up far from the cause. If the target of Write("Prefabs/Wave.json", ...) cannot be opened, the call returns normally today, and the first complaint probably comes from a later load of that content. With a misspelt name such as BoneOf(*arm, "uper"), the present code binds a reference through a null pointer. That is undefined behaviour and typically ends in a segmentation fault, which takes the remaining tests of the binary down with it and says nothing about the bone.

I throw std::runtime_error from both helpers. BoneOf returns a reference, so it has no value to hand back after a failed lookup, and the fatal gtest assertions only work in functions returning void. Returning a pointer would move the check to each call. ADD_FAILURE alone would record the message but still leave BoneOf without a bone to return. By default gtest catches an exception from a test body or a fixture constructor, prints its what() text as the failure of that test and goes on with the next one. create_directories already throws on failure, so Write then reports all its problems in the same manner. This needs the <stdexcept> header.

In Write the order of the checks matters. A short text usually stays in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, while a separate test right after opening tells a bad path from a failed write. Closing before the return also keeps the guarantee that the text is written out before a later Load. In BoneOf the two null cases get different messages, because a missing skeleton points to the data while a missing bone points to the name. For skeleton data named Animations/Arm, the lookup of "uper" now gives: Animations/Arm: no bone "uper", it has: followed by the names of its bones, so a typing error is obvious. On an object named Arm without a skeleton, the message is: no skeleton on 'Arm' to find bone "uper" in.

Successful calls keep their results: Write puts the same text into the same file, and BoneOf returns the same bone, so the existing expectations hold as they are. I do not plan a separate test for the helpers, since provoking an unwritable file depends on the platform and on the user's rights. The existing tests exercise the successful path, and the new checks only matter when the setup itself is broken.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,16 @@
   void Write(const std::string& relative, std::string_view text) {
     auto file = content.path() / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // later Load reads it.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    // Closing flushes the text, so it is on disk before a later Load reads it, and a write that
+    // fails only at the flush is still seen by the check below.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                               file.string());
+    }
   }
 
   SkeletonAnimation* Make(const std::string& animation, bool loop = false) {
@@ -61,8 +69,21 @@
     arm->loop = loop;
     return arm;
   }
+  // Throws when there is nothing to refer to: gtest reports the text as the failure of this one
+  // test and goes on with the next, where a null dereference could end the whole run.
   static Bone& BoneOf(SkeletonAnimation& arm, std::string_view name) {
-    return *arm.skeleton()->FindBone(name);
+    const std::string wanted = "bone \"" + std::string(name) + "\"";
+    Skeleton* skeleton = arm.skeleton();
+    if (!skeleton) {
+      throw std::runtime_error("no skeleton on '" + arm.name() + "' to find " + wanted + " in");
+    }
+    Bone* bone = skeleton->FindBone(name);
+    if (!bone) {
+      std::string known;
+      for (const Bone& b : skeleton->bones()) known += " " + b.name();
+      throw std::runtime_error(skeleton->data().name() + ": no " + wanted + ", it has:" + known);
+    }
+    return *bone;
   }
 
   TempDir content;
